Someone who starts a single report run by hand at a terminal is not told which folder it works in or which sort mode it uses, although both may come from defaults. A run that completes says nothing of its own, and after an error the report that was under way is not named separately. On a terminal, a single run should open with its mode and folder, close with the time it took, and after an error inside a report name that report. Output to a file or a pipe, and the exit statuses, must stay as they are.

Run builds the TPrintLog on stdout and goes straight into StartUp, sets state.SortMode and calls ProcessReports. Nothing before StartUp tells the person at the keyboard what is about to happen. The folder may be omitted on the command line, in which case it is the current directory, and the mode, when --mode is omitted, defaults to 2, sorting by both parameters. Someone who starts the program in the wrong directory, or forgets --mode, gets no statement of either choice from Run, even though the run moves reports to the archive.

The end has the same gap. On success Run flushes the log, complains only if log.Failed(), and returns kDone without a word of its own. On failure it prints FailureText, which can carry a path, but that path may be an output file or a passport and not the report being sorted. ProcessReports can already supply the missing name through TRunOptions::FailedReport, and Run does not ask for it. The watcher prints a first line of its own on a terminal, so a single run that does something similar fits the program.

I restrict the new lines to terminals. Standard output of a scheduled run is the log, and standard error carries what the window would show in its error box; anything that reads those captured streams should keep getting exactly that. IsTerminal already answers this question for one stream, so I ask it per stream: the opening and closing lines depend on stdout, and the line about the failed report depends on stderr. If only stderr is redirected, the captured error stays as it is today while the terminal still shows the opening line. Printing everywhere would be simpler, but it would change what existing readers of the output receive.

The opening line takes its wording from the SortModeOf row, so a mode added later needs no change here. ItemText is Windows-1251 and has a space at each end, so it goes through ToShownUtf8 and sits between "Сортировка" and the bracketed --mode word without extra spacing. For the folder I use the actual current directory instead of options.Folder, because options.Folder is empty in exactly the case where the person most needs to be told, and may be relative otherwise.

Asking for the current directory can fail, for example when it has been deleted, and on Windows the conversion to UTF-8 can probably fail as well. An informative line must not end a run for such a reason, so WorkingFolder catches std::system_error, the base of filesystem_error, and returns an empty string; the line then gives the mode alone. The opening line is built inside the try block, so running out of memory there is still reported through FailureText like any other error.

Take options.SortMode equal to 1 in the folder /srv/ern, with a run that lasts 12340 ms. At present the terminal shows only the log lines. With the change, "Сортировка по дате разговора (--mode date), папка «/srv/ern»" comes before anything StartUp logs, and "Готово за 12,3 с" follows the log. The tenths are truncated, not rounded: 12340 divided by 100 gives 123, which prints as 12 and 3. A run of 40 ms prints "0,0 с", which is acceptable for a line meant only to show that the run is over and roughly how long it took.

Now take an error raised while a.rpt is being sorted. Today stderr receives the FailureText and Run returns kRunFailed. With the change, a terminal also shows "Отчет «a.rpt» не обработан и ждет следующего запуска" below it, which agrees with the promise of ProcessReports that such a report stays pending. If the error comes from StartUp, or from ProcessReports outside any report, failed_report stays empty and no extra line appears. The name is probably Windows-1251 like the other texts of the system, so it is converted in the same way as the error.

Order on the stream matters, because the log has a flusher of its own. I construct the log first, and TellOnTerminal flushes as soon as it has written, so the opening line precedes the log. Both ends of Run already call log.Flush() before they print anything else, and the new lines come after that call. Where log.Failed() is true, the existing complaint stands alone: announcing completion on a stream that has just lost lines would be misleading, and may not get through anyway.

A test should first pin down that with both streams captured, a successful and a failing run give the same bytes and the same statuses as before. With a pseudo-terminal, it should check the mode word and folder in the first line, the closing line on success without fixing the figure, and the report's name after an error inside a report. A failure during StartUp should be checked to name no report.

@@ -1,12 +1,15 @@
 #include "batch/batch_main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/console.h"
 #include "batch/options.h"
@@ -19,6 +22,7 @@
 #include "sorting/failure_text.h"
 #include "sorting/main_state.h"
 #include "sorting/report_run.h"
+#include "sorting/sort_modes.h"
 #include "sorting/start_up.h"
 
 namespace {
@@ -29,22 +33,69 @@
 
 using ern::batch::PrintError;
 
+// One UTF-8 line for the person who follows the run on a terminal. A file or a pipe gets the log,
+// or the error, without it.
+void TellOnTerminal(std::FILE* stream, const std::string& utf8_text) {
+  if (!ern::batch::IsTerminal(stream))
+    return;
+  std::fputs((utf8_text + "\n").c_str(), stream);
+  std::fflush(stream);
+}
+
+// The working folder in UTF-8; empty where the system cannot name it, which must not end a run.
+std::string WorkingFolder() {
+  try {
+    const auto name = std::filesystem::current_path().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+// What the run is about to do: its sort mode, with the word that chooses it, and its folder.
+std::string OpeningLine(const ern::batch::TBatchOptions& options) {
+  const ern::TSortModeRow& mode = ern::SortModeOf(options.SortMode);
+  // The item's text has a space at each end.
+  std::string line = "Сортировка" + ern::cp1251::ToShownUtf8(mode.ItemText) + "(--mode " +
+                     std::string(mode.Word) + ")";
+  if (const std::string folder = WorkingFolder(); !folder.empty())
+    line += ", папка «" + folder + "»";
+  return line;
+}
+
+// That the run completed, and its time in seconds and tenths.
+std::string ClosingLine(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return "Готово за " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+}
+
 int Run(const ern::batch::TBatchOptions& options) {
   static ern::TMainState state;  // the register of the window, 101 passports
   ern::batch::TPrintLog log(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  std::string failed_report;  // stays empty where the error came outside any report
   try {
+    TellOnTerminal(stdout, OpeningLine(options));
     ern::StartUp(state, log);
     state.SortMode = options.SortMode;
-    ern::ProcessReports(state, log);
+    ern::TRunOptions run_options;
+    run_options.FailedReport = &failed_report;
+    ern::ProcessReports(state, log, run_options);
   } catch (...) {
-    // The log up to the error comes first, then the error.
+    // The log up to the error comes first, then the error, then the report it stopped at.
     log.Flush();
     PrintError(ern::cp1251::ToShownUtf8(ern::FailureText(std::current_exception())));
+    if (!failed_report.empty()) {
+      TellOnTerminal(stderr, "Отчет «" + ern::cp1251::ToShownUtf8(failed_report) +
+                                 "» не обработан и ждет следующего запуска");
+    }
     return kRunFailed;
   }
   log.Flush();
   if (log.Failed())
     PrintError("ern-batch: протокол не удалось вывести полностью");
+  else
+    TellOnTerminal(stdout, ClosingLine(std::chrono::steady_clock::now() - start));
   return kDone;
 }
 
